The test that each editor key acts once, on the control with the focus, is the slowest thing in this file. It builds and closes the whole program for each key, each window shown before it and each focus, all inside one test, so a runner with several processes cannot share the work out. It also builds two programs that no case uses. Please make the matrix divisible by the window shown before, and drop the unused builds. Each combination must stay, still with a fresh program. The new test names should begin with the present one.

The cost of EachKeyActsOnceOnTheControlWithTheFocus lies in SetUp and TearDown. Every combination of key, Before and Focus calls both, and SetUp makes a main window, a task and an editor window before a single key is pressed. The checks themselves are probably cheap next to that. So the two things worth attacking are how many programs get built and how many of those builds have to run one after another.

Two builds are pure waste. The framework calls SetUp before the body starts, and the body at once calls TearDown on that unused program. After the loops the body calls SetUp once more, only so that the framework's own TearDown has something to close. With ten keys in the table, four values of Before and two of Focus, there are 80 combinations but 82 builds.

The larger limit is that the whole matrix is a single test. A runner that spreads tests over processes, for example with GoogleTest's sharding, can only move whole tests, so one process always carries all 82 builds. I want to split along Before, because that gives four equal parts of 20 combinations and matches the way the file describes its subject: the keys after another window had them. Splitting by key would mean either cutting the table up or selecting rows by name, and a row that no list mentions would then silently stop being tested.

I considered keeping one program alive for several keys, which would save far more builds. I reject it because each expectation describes the first key after the other window, starting from a known grid, title and clipboard. Putting a used window back into that state would rest on behaviour this test is not meant to assume, and a fault left by one key could hide or cause a failure in the next. Each combination therefore keeps its own program.

The body becomes a fixture member that takes the values of Before to cover, and four short tests call it with one value each. Taking a list rather than a single value leaves the three nested loops as they are, so the checks inside do not move. The rebuild goes to the start of a combination and is skipped for the first one, which uses the program the framework has just made. The last program is left for the framework to close. Before::Run, for instance, has 20 combinations: the first needs no extra build, the other 19 each close and rebuild, which makes 20 builds in that test. Over the four tests that is 80 instead of 82, and the longest indivisible piece falls from 82 builds to 20. In a single process only the two saved builds count; the rest of the gain depends on the runner using several.

One detail needs care. Today TearDown is called inside the loop body, where a ModalAnswerer is probably still alive, so a box shown while the program closes would be answered. Once the closing moves to the next combination or to the framework, that object is gone, and a modal box could then block the run. I do not know that closing ever shows one, but I do not want to depend on it. The fixture therefore gets its own TearDown, which holds a ModalAnswerer while ProgramFixture::TearDown runs. This also applies to the other test of the fixture, where it only matters if closing shows a box.

SCOPED_TRACE stays ahead of the rebuild, so a failed assertion in SetUp is still reported with its combination. The small price is that a failure while closing a program is now labelled with the combination that follows it, or with none for the last one. I accept that, because the closing makes no claim about a key.

The old test name becomes the beginning of all four new names. A filter that ends in a wildcard after it still selects the whole matrix, while a filter with the exact old name has to be adapted. No new expectation is needed: what has to hold is that the four tests together name every value of Before, and that both values of Focus and the whole table are still looped over in each of them.

@@ -135,6 +135,15 @@
         f->ZOrder();
         Flush();
     }
+    // A box shown while the program closes is answered, not waited for.
+    void TearDown() override
+    {
+        ModalAnswerer answers;
+        ProgramFixture::TearDown();
+    }
+    // Every key of the table after each of these, with either focus.
+    void EachKeyActsOnceAfter(std::initializer_list<Before> befores);
+
     void Put(std::shared_ptr<clsCommand> c) { task->Commands()->Add(c, ColKey(c->x, c->y)); }
 
     static std::shared_ptr<clsCommand> Command(const char* key, int row, int pic, const char* caption)
@@ -258,7 +267,9 @@
 
 }  // namespace
 
-TEST_F(KeysAfterWindows, EachKeyActsOnceOnTheControlWithTheFocus)
+// Each case has a program of its own, which is what takes the time: the tests
+// below share the cases out, so that a runner can spread them over processes.
+void KeysAfterWindows::EachKeyActsOnceAfter(std::initializer_list<Before> befores)
 {
     const QString both = QStringLiteral("L_IF@0001 G_SOUND@0002");
     const QString title = QStringLiteral("Drive test");
@@ -291,13 +302,17 @@
         {"Left", Qt::Key_Left, Qt::NoModifier,
          {both, "G_WAIT", title, 0, "0002", false}, {both, "G_WAIT", title, 0, "0002", false}},
     };
-    TearDown();
+    bool used = false;  // the program the test began with serves the first case
     for (const KeyCase& c : cases) {
-        for (Before before : {Before::Run, Before::Viewer, Before::Box, Before::Setup}) {
+        for (Before before : befores) {
             for (Focus focus : {Focus::Grid, Focus::Title}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << Name(before) << ", focus on the "
                                                 << (focus == Focus::Grid ? "grid" : "title box"));
-                SetUp();
+                if (used) {
+                    TearDown();
+                    SetUp();
+                }
+                used = true;
                 QGuiApplication::clipboard()->setText(QStringLiteral("Go "));
                 Prepare(focus);
                 Do(before);
@@ -320,11 +335,29 @@
                     // The frame takes the keys at once: its first box has the focus.
                     EXPECT_TRUE(FraMotor(f)->isAncestorOf(QApplication::focusWidget()));
                 }
-                TearDown();
             }
         }
     }
-    SetUp();
+}
+
+TEST_F(KeysAfterWindows, EachKeyActsOnceOnTheControlWithTheFocusAfterARun)
+{
+    EachKeyActsOnceAfter({Before::Run});
+}
+
+TEST_F(KeysAfterWindows, EachKeyActsOnceOnTheControlWithTheFocusAfterTheViewer)
+{
+    EachKeyActsOnceAfter({Before::Viewer});
+}
+
+TEST_F(KeysAfterWindows, EachKeyActsOnceOnTheControlWithTheFocusAfterABox)
+{
+    EachKeyActsOnceAfter({Before::Box});
+}
+
+TEST_F(KeysAfterWindows, EachKeyActsOnceOnTheControlWithTheFocusAfterTheSetup)
+{
+    EachKeyActsOnceAfter({Before::Setup});
 }
 
 // The question a block's Delete asks comes once, and its Cancel keeps the
